The "deep nesting" case of the import test does not test nesting. Its document is larger than the 1 MiB import limit, so the file is refused for its size, and a broken nesting cap would go unnoticed. The accepted cases have a similar hole: what comes back for an empty AppConfigs is never compared, because the check skips that case by its label. Make nesting the real reason for refusal, in XML and binary, show that shallow nesting is accepted, and compare the full result of every table case without depending on label text.

The comment on nested says that depth is the only ground for refusing its result, but the "deep nesting" case breaks that promise. It calls nested(100000), and each level adds one opening and one closing array tag, which is 7 plus 8 bytes. The document is therefore a little over 1,500,000 bytes. kMaxImportBytes is 1024 * 1024, or 1,048,576, and config_import.h says that larger uploads are refused before they are read. The case expects a refusal and gets one, but for the same reason as "above the upload bound".

This matters because the two limits protect different things. The shared reader refuses containers nested deeper than plist::kMaxNesting, which is 64, and readImportableAppConfigs relies on that cap. If the cap stopped working for imported files, this case would still pass. The cure is a document that is far too deep and still small enough to be read.

I choose 10000 levels for it. That gives a little over 150,000 bytes, well inside the bound, and is still more than a hundred times the cap. A smaller number alone would fix today's value but would not stop the same mistake later, for example if someone raises the depth or lowers the bound. So the test also asserts that the document's size is at most kMaxImportBytes before the table is built. The comment on nested should name that condition as well, since its current claim holds only for documents that fit.

A depth of 10000 would not catch a cap that had drifted to, say, 1000. I therefore also want a document only slightly too deep. nested puts its arrays inside three dictionaries: the root, AppConfigs and target "a". With plist::kMaxNesting arrays the containers go 67 deep, against a cap of 64. I stay three levels over and do not aim at the exact boundary, because the refusal then does not hinge on how the innermost empty array is counted. Using the constant also keeps the case just past the cap if the cap changes. The header states the cap for both XML and binary, so the same document goes through binaryPlistOf too.

A refusal proves little if the helper's documents are refused whatever their depth. The counterpart is nested(2), which must be accepted in both forms. Its containers go only five deep, its size is tiny, and its single target is a dictionary, so it meets every condition that the header gives. The result should be target "a" with key "x" holding an array that contains one empty array. I build that outer array with the count constructor, plist::Array(1, plist::Array{}), because braces around a single element of the same type could be read as a copy of the inner array.

These accepted documents do not fit the present check. The table stores only a bool, and the loop compares each accepted result with the one two-target dictionary, except where the label equals "empty AppConfigs". Two more labels in that condition would make the text of the labels matter even more. The exemption also hides a gap: for an empty AppConfigs the test checks only that some value came back. A reader that wrongly returned the two targets there would pass.

So each case should carry the result it expects, as std::optional<plist::Dictionary>, the very type that readImportableAppConfigs returns. std::nullopt stands for a refusal. One comparison of optionals then covers both present checks: it fails when one side has a value and the other does not, and it fails when the two dictionaries differ. Nothing is loosened, and the label goes back to being only a message. I prefer this to keeping the bool beside an optional, because two fields could contradict each other.

The empty case needs care, because an empty dictionary and no value are different answers. It has to be written as plist::Dictionary{}, since a bare pair of braces would make an empty optional and mean a refusal. Under the present lines its has_value() is compared with true and the content is ignored. Under the new lines the result must equal an optional holding an empty dictionary, so both a refusal and a stray target fail.

For the deep case, the present lines offer about 1.5 million bytes and the size limit answers. The new lines offer about 150,000 bytes, so the refusal has to come from the reader's nesting cap. The other cases keep their bytes and their verdicts, and the reader itself needs no change. Since plist_file.h promises an empty value and never a crash for input that is too deep, the deep document should be safe to parse.

@@ -20,7 +20,8 @@
 
 // Puts depth arrays inside a value of target "a"; a depth of 2 gives two opening and two closing
 // tags. The result is well formed and has the right outer shape, so depth is the only ground for
-// refusing it.
+// refusing it, as long as the document fits in kMaxImportBytes (each level takes 15 bytes). The
+// arrays sit inside three dictionaries, which count towards the nesting too.
 std::string nested(int depth) {
   std::string open, close;
   for (int i = 0; i < depth; ++i) open += "<array>", close += "</array>";
@@ -35,31 +36,44 @@
       "<key>dasd</key><dict/></dict></dict>");
   // Enabled is not part of the result because only the targets are returned. A target with an
   // empty dictionary is kept.
-  const plist::Dictionary expected = {{"kbd", plist::Dictionary{{kNiceValue, -18}}}, {"dasd", plist::Dictionary{}}};
+  const plist::Dictionary twoTargetEntries = {{"kbd", plist::Dictionary{{kNiceValue, -18}}},
+                                              {"dasd", plist::Dictionary{}}};
+  // What nested(2) holds: an array with one empty array in it.
+  const plist::Dictionary nestedEntries = {
+      {"a", plist::Dictionary{{"x", plist::Array(1, plist::Array{})}}}};
+  // Far past the nesting cap. Were it above the upload bound, its size would refuse it and the
+  // nesting would go untested.
+  const std::string deep = nested(10000);
+  ASSERT_LE(deep.size(), backup::kMaxImportBytes);
 
   struct Case {
     const char *label;
     std::string bytes;
-    bool valid;
+    // The targets read from the file; none when the file is refused.
+    std::optional<plist::Dictionary> expected;
   };
   // One bad entry refuses the whole file, even beside a good one. The binary cut to 30 bytes is
   // shorter than the 32-byte trailer that ends the format.
   const std::vector<Case> cases = {
-      {"XML with two targets", twoTargets, true},
-      {"binary with two targets", binaryPlistOf(twoTargets), true},
-      {"empty AppConfigs", xmlPlist("<dict><key>AppConfigs</key><dict/></dict>"), true},
-      {"not a property list", "hello, world\n", false},
-      {"empty file", "", false},
-      {"truncated binary", binaryPlistOf(twoTargets).substr(0, 30), false},
-      {"only Enabled", xmlPlist("<dict><key>Enabled</key><true/></dict>"), false},
-      {"root is an array", xmlPlist("<array><dict><key>AppConfigs</key><dict/></dict></array>"), false},
-      {"AppConfigs is an array", xmlPlist("<dict><key>AppConfigs</key><array/></dict>"), false},
-      {"AppConfigs is a string", xmlPlist("<dict><key>AppConfigs</key><string>x</string></dict>"), false},
+      {"XML with two targets", twoTargets, twoTargetEntries},
+      {"binary with two targets", binaryPlistOf(twoTargets), twoTargetEntries},
+      {"empty AppConfigs", xmlPlist("<dict><key>AppConfigs</key><dict/></dict>"), plist::Dictionary{}},
+      {"shallow nesting", nested(2), nestedEntries},
+      {"binary with shallow nesting", binaryPlistOf(nested(2)), nestedEntries},
+      {"not a property list", "hello, world\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"truncated binary", binaryPlistOf(twoTargets).substr(0, 30), std::nullopt},
+      {"only Enabled", xmlPlist("<dict><key>Enabled</key><true/></dict>"), std::nullopt},
+      {"root is an array", xmlPlist("<array><dict><key>AppConfigs</key><dict/></dict></array>"), std::nullopt},
+      {"AppConfigs is an array", xmlPlist("<dict><key>AppConfigs</key><array/></dict>"), std::nullopt},
+      {"AppConfigs is a string", xmlPlist("<dict><key>AppConfigs</key><string>x</string></dict>"), std::nullopt},
       {"an entry is not a dictionary",
        xmlPlist("<dict><key>AppConfigs</key><dict><key>kbd</key><dict/><key>bad</key><integer>1</integer></dict></dict>"),
-       false},
-      {"deep nesting", nested(100000), false},
-      {"above the upload bound", twoTargets + std::string(backup::kMaxImportBytes, ' '), false},
+       std::nullopt},
+      {"just past the nesting cap", nested(plist::kMaxNesting), std::nullopt},
+      {"binary just past the nesting cap", binaryPlistOf(nested(plist::kMaxNesting)), std::nullopt},
+      {"deep nesting", deep, std::nullopt},
+      {"above the upload bound", twoTargets + std::string(backup::kMaxImportBytes, ' '), std::nullopt},
   };
   // The process id keeps test runs at the same time from writing to one another's file.
   const fs::path path = fs::temp_directory_path() / ("config_import_test_" + std::to_string(getpid()));
@@ -68,12 +82,8 @@
     // the file is read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     const std::optional<plist::Dictionary> imported = backup::readImportableAppConfigs(path.string());
-    EXPECT_EQ(imported.has_value(), c.valid) << c.label;
-    // The label decides here: an empty AppConfigs is valid, but its result is an empty dictionary
-    // and not the two targets. Renaming that case means changing this line too.
-    if (c.valid && std::string(c.label) != "empty AppConfigs") {
-      EXPECT_EQ(imported, expected) << c.label;
-    }
+    // An empty dictionary and no value are different results: the first is an accepted file.
+    EXPECT_EQ(imported, c.expected) << c.label;
   }
   fs::remove(path);
   // A path with no file and a path to a folder both give no value rather than an exception.
